The command-line tests do not cover a one-dash option standing where a file name belongs. If -h or -V were silently taken as a file name, nothing would fail. Pin down that both count as a missing file name, while -H, -v and joined --render=-h stay usable names.

The rows around the --heights case in the missing-value table all put a two-dash option where the value belongs: --size, --ticks, --help or --seed. In the table of file names that look like options, the one-dash name is -x.png, which is no option at all. Between them lies the case of an option that itself has one dash. A parser that recognised a misplaced option only by its two leading dashes would satisfy these rows and still write a picture to a file called -h.

File names are where this matters most, because any text is a plausible path. A number option would probably refuse -h anyway when it tried to read it as a number, so such a row would tell me little. I therefore pair -h and -V with both --render and --heights, and expect the messages that the existing rows already use for those two options.

The opposite mistake is just as easy: refusing too much. Letter case separates -h from -H and -V from -v, and I expect the capital H and the small v to be ordinary names, as -x.png is. The joined form should also carry -h and -V through, since the equals sign leaves no doubt about what is the value. For these accepted inputs, comparing renderPath alone is not enough, because a parser could store the path and also set the help or version flag. The loop should check that both flags stay false, and this applies to the existing names as well.

For example, the arguments --render and -h are not tried today; with the new row they must give no options and an error starting with "--render needs a file name". The single argument --render=-h must give a renderPath of -h with help false. These expectations describe what the parser should already do, so ParseOptions itself needs no change.

@@ -15,6 +15,11 @@
     const Case cases[] = {
         {{"--render", "--size", "8x8"}, "--render needs a file name"},
         {{"--render", "a.png", "--heights", "--ticks", "1"}, "--heights needs a file name"},
+        // The short options count too, though any text would do as a file name.
+        {{"--render", "-h"}, "--render needs a file name"},
+        {{"--render", "-V"}, "--render needs a file name"},
+        {{"--render", "a.png", "--heights", "-h"}, "--heights needs a file name"},
+        {{"--render", "a.png", "--heights", "-V"}, "--heights needs a file name"},
         {{"--render", "a.png", "--size", "--ticks", "1"}, "--size needs WxH"},
         {{"--render", "a.png", "--seed", "--help"}, "--seed needs a number"},
         {{"--render", "a.png", "--ticks", "--seed", "1"}, "--ticks needs a number"},
@@ -37,10 +42,18 @@
     for (auto [args, path] :
          {std::pair{std::vector<std::string>{"--render=--size"}, "--size"},
           std::pair{std::vector<std::string>{"--render", "./--size"}, "./--size"},
-          std::pair{std::vector<std::string>{"--render", "-x.png"}, "-x.png"}}) {
+          std::pair{std::vector<std::string>{"--render", "-x.png"}, "-x.png"},
+          // Only -h and -V are short options; in the other letter case they are plain names.
+          std::pair{std::vector<std::string>{"--render", "-H"}, "-H"},
+          std::pair{std::vector<std::string>{"--render", "-v"}, "-v"},
+          std::pair{std::vector<std::string>{"--render=-h"}, "-h"},
+          std::pair{std::vector<std::string>{"--render=-V"}, "-V"}}) {
         cli::ParseResult r = cli::ParseOptions(args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->renderPath, path);
+        // A name taken as the value must not act as an option as well.
+        EXPECT_FALSE(r.options->help) << path;
+        EXPECT_FALSE(r.options->version) << path;
     }
 }
 
